The service's request log on standard error always runs with the built-in limits, so an operator who wants more lines while chasing a problem, or only the counts on a noisy machine, has to rebuild. Let the environment variable QSVC_REQUEST_LOG set the four limits by their names, as in `per_kind=20,in_all=1000`, and leave the defaults where it says nothing. A part that cannot be understood should be reported in the log and skipped. Zero must be usable too: a `per_kind` of 0 leaves just the counts, and a `kinds` of 0 gives a cleanly worded total.

The default constructor delegates with `Limits{}` and `true`, and its body is empty. The service's log on standard error therefore always gets the defaults of the `Limits` struct: 10 lines of one kind from one caller, 200 from one caller, 500 in all and 256 counted kinds per second. The other constructor accepts any limits, but that only helps code that builds the log itself. Somebody running the service has no way to choose them.

Both directions are useful. While investigating a problem, an operator may want more than 10 identical lines a second before folding starts. On a busy machine the same operator may want no individual lines at all, only the counts. Neither wish justifies a different build, and the throttling logic already reads its numbers from `limits_`, so what is missing is a way to fill that member from outside.

An environment variable suits this because the default constructor takes no arguments, and I want it to stay that way for its callers. A command-line option would need a new parameter and changes wherever the log is constructed. I use one variable, `QSVC_REQUEST_LOG`, holding comma-separated `name=number` parts, instead of four variables. The names are exactly those of the `Limits` members, so a small table of name and member pointer is enough to map them.

I read the variable in the body of the default constructor, after delegation. By then `writer_` exists, so a complaint about a bad part goes out through the same writer and with the same prefix as other lines. The alternative is to compute the limits in the delegation's argument list, but then the complaints would have to be carried over separately or printed by a second copy of the output code. The constructor that takes explicit limits does not read the environment, so code which passes its own limits, as a unit test would, is not affected by the variable.

Reading it that late has one consequence. The `true` argument asks for the background thread, and that thread may already be running when the body executes. It shares the writer with us, so I hold `mutex_` while `read_limits` changes `limits_` and possibly writes. No request can reach the object before its constructor has returned, so no line is judged by the defaults first and by the chosen limits afterwards.

Parsing is strict but not fatal. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty value and a number that does not fit, and I also require that it consumes the whole value, so `20x` is refused. A refused part leaves its limit alone and produces one line, while the remaining parts still apply. A typing error in a logging option should not stop a service from starting, but silently ignoring it would leave the operator wondering why nothing changed. Empty parts, such as the one after a trailing comma, are skipped without comment.

Take `per_kind=20,in_all=lots`. Today the variable has no effect, and the limits are 10 per kind and 500 in all. With the new code `per_kind` becomes 20, `in_all` stays at 500, and the log receives a line that quotes `in_all=lots` and names the four accepted limits. If a name appears twice, the later value wins, because the parts are applied from left to right.

Once operators can type numbers, zero becomes an ordinary input, and two places do not handle it well. The first is in `write`. The condition there checks only `per_caller` and `in_all` before `written_kinds_[{caller, std::string(line)}]` creates an entry. With `per_kind` at 0 the following test `of_kind < limits_.per_kind` is never true, so `mine` does not grow and the outer condition keeps passing.

The result would be one map entry for each distinct caller and line in that second, although nothing is written. That contradicts the comment, which promises never more entries than lines written. For example, 1000 different lines from one caller would leave 1000 entries and no written line. I add `limits_.per_kind > 0` to the outer condition, so the same 1000 lines create no entries there and go straight on to being counted. For any positive `per_kind` the added test is true and the decision is the same as before.

I considered refusing zero in the parser instead. That would be simpler, but it would take away the counts-only mode, which is one of the two reasons for having the option. A `per_caller` or `in_all` of 0 needs no care, because the existing comparisons are then already false before an entry is created.

The second place is the wording of the counts. With `kinds` at 0 there is no kind to show, so `shown` is 0 and `told` stays 0. For 7 requests left out, the present lines produce `7 more requests not written one by one:, 7 of other kinds`, with a colon followed directly by a comma and a remainder that repeats the total. The new lines produce `7 more requests not written one by one`. The colon is appended only if `kinds` has an element, and the remainder only if `told` is above 0.

As soon as one kind is tallied, the text is unchanged. The first part is always appended, since the length check applies only for `i > 0`, so `told` is then at least 1. With 10 left out and parts of 5 and 3 told, the line still has its colon and still ends in `, 2 of other kinds`. The colon is in `line` before the loop starts, so the comparison with `kLineBytes` sees the same length as today.

Tests can pin the two zero cases through the constructor with explicit limits: `per_kind` at 0 should write nothing until the counts, and `kinds` at 0 should give the bare total. The variable itself needs a test that sets it before constructing the default log and captures standard error, covering a good part, a bad part beside it and a trailing comma. With the variable unset the constructor returns before touching `limits_`, so a default log behaves as it does now.

@@ -4,11 +4,19 @@
  * are all under their limits; every other line is tallied by kind. A second ends with the next
  * write or tick after it, or through a background thread that checks once a second. The destructor
  * writes whatever is still tallied. One mutex guards all of it.
+ *
+ * The log to standard error takes its limits from QSVC_REQUEST_LOG in the environment where that
+ * names them, for example "per_kind=20,in_all=1000". With per_kind=0 only the counts are written;
+ * with kinds=0 the counts are a bare total.
  */
 #include "request_log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/thread_start.hpp"
@@ -21,6 +29,41 @@
 // Like a request's own line, the counts stay within 1 KiB with what follows the kinds shown; one
 // kind's line is at most about 700 bytes escaped.
 constexpr std::size_t kLineBytes = 1024 - 64;
+
+constexpr const char* kLimitsVariable = "QSVC_REQUEST_LOG";
+// Each limit is set by the name of its member.
+constexpr std::pair<std::string_view, std::size_t RequestLog::Limits::*> kLimitNames[] = {
+    {"per_kind", &RequestLog::Limits::per_kind},
+    {"per_caller", &RequestLog::Limits::per_caller},
+    {"in_all", &RequestLog::Limits::in_all},
+    {"kinds", &RequestLog::Limits::kinds},
+};
+
+// Reads comma-separated parts such as "per_kind=20" into `limits`. A part that is not a known name
+// with a whole number is told to `writer` and changes nothing; the other parts still apply.
+void read_limits(std::string_view settings, RequestLog::Limits& limits, const RequestLog::Writer& writer) {
+  while (!settings.empty()) {
+    const std::size_t comma = settings.find(',');
+    const std::string_view part = settings.substr(0, comma);
+    settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    if (part.empty()) continue;  // as after a trailing comma
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    const auto* known = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                                     [&](const auto& entry) { return entry.first == name; });
+    std::size_t value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, value);
+    if (known == std::end(kLimitNames) || error != std::errc{} || parsed_to != digits_end) {
+      writer(std::string(kLimitsVariable) + ": ignored \"" + std::string(part) +
+             "\"; expected per_kind, per_caller, in_all or kinds, then = and a whole number");
+      continue;
+    }
+    limits.*(known->second) = value;
+  }
+}
 }  // namespace
 
 RequestLog::RequestLog(Writer writer, Limits limits, bool tick) : writer_(std::move(writer)), limits_(limits) {
@@ -43,7 +86,14 @@
     : RequestLog([](std::string_view line) {
         // %.*s with an explicit length, since a string_view need not end in a null byte.
         std::fprintf(stderr, "quorvane-service: %.*s\n", static_cast<int>(line.size()), line.data());
-      }, Limits{}, true) {}
+      }, Limits{}, true) {
+  const char* settings = std::getenv(kLimitsVariable);
+  if (settings == nullptr) return;
+  // Read here rather than before delegating, so that complaints go through writer_. The ticker may
+  // already run and shares it, hence the lock.
+  std::lock_guard lock(mutex_);
+  read_limits(settings, limits_, writer_);
+}
 
 RequestLog::~RequestLog() {
   {
@@ -60,8 +110,9 @@
   std::lock_guard lock(mutex_);
   if (now - second_start_ >= kSecond) end_second_locked(now);
   std::size_t& mine = written_[caller];
-  if (mine < limits_.per_caller && written_in_all_ < limits_.in_all) {
-    // Created only here, so there are never more of them than lines written this second.
+  if (limits_.per_kind > 0 && mine < limits_.per_caller && written_in_all_ < limits_.in_all) {
+    // Created only here, where the first line of a kind is always written, so there are never more
+    // of them than lines written this second.
     std::size_t& of_kind = written_kinds_[{caller, std::string(line)}];
     if (of_kind < limits_.per_kind) {
       ++of_kind;
@@ -108,7 +159,9 @@
   const std::size_t shown = std::min(kinds.size(), kKindsShown);
   std::partial_sort(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(shown), kinds.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string line = std::to_string(left_out_total_) + " more requests not written one by one:";
+  std::string line = std::to_string(left_out_total_) + " more requests not written one by one";
+  // With limits_.kinds at 0 there are no kinds to list, and the total says it all.
+  if (!kinds.empty()) line += ":";
   std::size_t told = 0;
   for (std::size_t i = 0; i < shown; ++i) {
     std::string part = (i ? ", " : " ") + std::to_string(kinds[i].first) + " \xc3\x97 " + kinds[i].second->second +
@@ -117,7 +170,9 @@
     line += part;
     told += kinds[i].first;
   }
-  if (told < left_out_total_) line += ", " + std::to_string(left_out_total_ - told) + " of other kinds";
+  if (told > 0 && told < left_out_total_) {
+    line += ", " + std::to_string(left_out_total_ - told) + " of other kinds";
+  }
   writer_(line);
   left_out_.clear();
   left_out_total_ = 0;
